`HttpGet` works out several things in more than one place. The status and the announced length are queried from libcurl once for a running transfer and again when it finishes. The words for a cancelled transfer are spelled out twice, libcurl's own error text is assigned in three separate cases, and the constructor repeats its queued report of a failed start. Such copies can drift apart, so that a transfer would describe itself differently before and after it ends. Give each of these a single source. Callers must see the same statuses, lengths, redirect targets, errors and texts, in the same order.

`HttpGet` answers the same two questions at two moments. While the transfer runs, `status()` and `contentLength()` ask libcurl through `curl_easy_getinfo`. When it ends, `finish()` asks again and stores the results in `m_status` and `m_contentLength`, which the two getters return from then on. The queries are the same, down to the starting values 0 and -1 and the casts to `int` and `qint64`, but they are written out twice. If somebody adjusted one copy, a caller would get one value before the end and another after it.

This matters because both moments are in use. The download engine reads the status and the announced length to judge an answer, and the tests read `status()` after an abort as well as during a transfer. I want one definition of how each value is read from the handle, with the getters and `finish()` choosing only when to read it.

The smallest alternative is to let `finish()` call `status()` and `contentLength()` themselves. That would work only if the calls came before `m_finished` is set, because afterwards the getters return the stored members, which still hold their defaults at that point. A correct result would then hang on the order of two statements, and moving one of them would silently store 0 and -1. I prefer two small functions, `answeredStatus` and `announcedLength`, which take the handle and know nothing of the object's state.

They belong with `easyOf` in the unnamed namespace. They take the same untyped handle, so `m_easy` can be passed as it is, and the class declaration does not have to change. The `!m_easy` checks stay in the getters and in `finish()`, so the new functions are only called with a handle that exists.

The redirect query is not duplicated, but it is the third thing `finish()` reads from the same handle, and it packs a status range, a libcurl call and a null check into one condition. I move it next to the other two as `redirectLocation`, which returns a null `QByteArray` when the status is outside 300 to 399, when libcurl reports a failure, or when it has no target. `finish()` is then left with storing three facts, and resolving the target against `m_url` stays there because that needs the object.

The null check needs care. Today the target is set whenever the pointer libcurl gives is not null, even if the string it points to were empty. Testing the new result with `isEmpty()` would quietly narrow that, whereas `isNull()` keeps it, because a `QByteArray` built from a null pointer is null and one built from an empty string is not. For an answer of 302 with a target, the present lines store 302 and resolve the target, and the new lines do the same. For a 206 answer both leave `m_redirectTarget` invalid.

The error side has a similar split. `transferError` already maps `CURLE_WRITE_ERROR` to `OperationCanceledError` with the translated text "Operation canceled". `finish()` has its own branch for `CURLE_ABORTED_BY_CALLBACK` that sets exactly the same error and the same translated text. Adding that code as a second label on the existing case makes the branch in `finish()` unnecessary, and what remains there is one question for a failed transfer and one for an HTTP error status.

Take `abort()` on a running transfer, which calls `finish(CURLE_ABORTED_BY_CALLBACK)`. Under the present lines the first branch sets `OperationCanceledError` and "Operation canceled". Under the new lines the code is not `CURLE_OK`, so `transferError` runs and reaches the shared case with the same two values. If libcurl had already written something into `m_errorBuffer`, that text is assigned first and then overwritten by Qt's words, so it does not leak into `errorString()`. An abort of an answer whose status is 404 also still counts as a cancellation, because the status is looked at only when the code is `CURLE_OK`.

Inside `transferError`, the TLS group, the unsupported or malformed URL group and the default each assign `libcurlText`. I assign libcurl's text to `*text` before the switch and let the cases that have Qt's own words replace it. For `CURLE_URL_MALFORMAT` with an empty detail, both forms give the `curl_easy_strerror` text and `ProtocolUnknownError`; with a detail, both give the detail. For `CURLE_COULDNT_CONNECT` the text is still "Connection refused". I leave the `translate` calls as literal calls, since their context and source strings are what selects the translation.

The constructor has the third kind of repetition. It queues `finish(CURLE_FAILED_INIT)` once when a handle could not be made and once when `curl_multi_add_handle` fails, but only the first carries the comment that explains why it is queued. A local lambda, `failLater`, holds the queued call and the explanation, and both places use it. It has to stay queued: a direct `finish()` would emit its signals inside the constructor, before any caller could have connected to them. The early return stays after the first failure, because the options below it need both handles.

Nothing a caller can observe should differ. The signals keep their order, the getters keep their signatures, and the order inside `finish()` is unchanged: the answer is still read before the easy handle is removed from the multi handle.

The existing tests for status, length, redirect and abort should pass without being touched, and they are the main protection here. The points most worth pinning down are that `status()` and `contentLength()` give the same values just before and just after the end of a transfer, that an abort reports `OperationCanceledError` with its usual text, and that a redirect answer yields its resolved target while an ordinary one leaves it invalid. The failed start is hard to provoke from a test, so that part probably has to rest on reading the code.

@@ -24,6 +24,34 @@
 CURL *easyOf(void *handle)
 {
     return static_cast<CURL *>(handle);
+}
+
+// The HTTP status of the handle's answer; 0 until its headers came.
+int answeredStatus(void *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(easyOf(handle), CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// The length the handle's answer announces for its body; -1 when it announces none.
+qint64 announcedLength(void *handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easyOf(handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qint64(length);
+}
+
+// Where the handle's answer redirects to; null when it is no redirect or names no target.
+QByteArray redirectLocation(void *handle)
+{
+    const int status = answeredStatus(handle);
+    if (status < 300 || status >= 400)
+        return QByteArray();
+    char *location = nullptr;
+    if (curl_easy_getinfo(easyOf(handle), CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
+        return QByteArray();
+    return QByteArray(location);
 }
 
 // The certificate authorities a TLS link must chain to: the system's (libcurl's own
@@ -75,7 +103,8 @@
 // How QNetworkReply reports libcurl's failure, in the words Qt's sockets use where they have some.
 QNetworkReply::NetworkError transferError(CURLcode result, const QByteArray &detail, QString *text)
 {
-    const QString libcurlText = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : QString::fromUtf8(detail);
+    // libcurl's own words, which the cases below replace where Qt has some.
+    *text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : QString::fromUtf8(detail);
     switch (result) {
     case CURLE_COULDNT_CONNECT:
         *text = QCoreApplication::translate("QAbstractSocket", "Connection refused");
@@ -93,6 +122,7 @@
         *text = QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection");
         return QNetworkReply::RemoteHostClosedError;
     case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
         *text = QCoreApplication::translate("QNetworkReply", "Operation canceled");
         return QNetworkReply::OperationCanceledError;
     case CURLE_SSL_CONNECT_ERROR:
@@ -103,14 +133,11 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        *text = libcurlText;
         return QNetworkReply::SslHandshakeFailedError;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        *text = libcurlText;
         return QNetworkReply::ProtocolUnknownError;
     default:
-        *text = libcurlText;
         return QNetworkReply::UnknownNetworkError;
     }
 }
@@ -133,9 +160,12 @@
 
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
+    // A failed start is told from the event loop, as a failure to connect would be.
+    const auto failLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { finish(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+    };
     if (!m_multi || !m_easy) {
-        // Told from the event loop, as a failure to connect would be.
-        QMetaObject::invokeMethod(this, [this] { finish(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+        failLater();
         return;
     }
     CURL *easy = easyOf(m_easy);
@@ -167,7 +197,7 @@
     // Starts the request at the timer libcurl sets now, once the event loop runs.
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK)
-        QMetaObject::invokeMethod(this, [this] { finish(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+        failLater();
 }
 
 HttpGet::~HttpGet()
@@ -212,18 +242,14 @@
 {
     if (m_finished || !m_easy)
         return m_status;
-    long status = 0;
-    curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &status);
-    return int(status);
+    return answeredStatus(m_easy);
 }
 
 qint64 HttpGet::contentLength() const
 {
     if (m_finished || !m_easy)
         return m_contentLength;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easyOf(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return qint64(length);
+    return announcedLength(m_easy);
 }
 
 int HttpGet::watchSocket(void *, int socket, int what, void *self, void *)
@@ -321,22 +347,13 @@
     m_held = 0;
     const CURLcode code = CURLcode(result);
     if (m_easy) {
-        CURL *easy = easyOf(m_easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        m_status = int(status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        m_contentLength = qint64(length);
-        char *location = nullptr;
-        if (m_status >= 300 && m_status < 400 && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK
-            && location)
-            m_redirectTarget = m_url.resolved(QUrl::fromEncoded(QByteArray(location)));
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        m_error = QNetworkReply::OperationCanceledError;
-        m_errorString = QCoreApplication::translate("QNetworkReply", "Operation canceled");
-    } else if (code != CURLE_OK) {
+        m_status = answeredStatus(m_easy);
+        m_contentLength = announcedLength(m_easy);
+        const QByteArray location = redirectLocation(m_easy);
+        if (!location.isNull())
+            m_redirectTarget = m_url.resolved(QUrl::fromEncoded(location));
+    }
+    if (code != CURLE_OK) {
         m_error = transferError(code, QByteArray(m_errorBuffer.constData()), &m_errorString);
     } else if (m_status >= 400) {
         m_error = statusError(m_status);
